When the bridge server cannot accept a connection while it is running, for example because the process has no free file descriptor, it tries again at once and keeps doing so for as long as the failure lasts. That can occupy whole processor cores just when the application is already short of resources. Repeated accept failures should be retried at a gentle, bounded pace, while a single failure is still retried immediately. Normal pace should return as soon as a connection is accepted or one in service is closed, and stopping the server must not be delayed by any waiting.

The trouble is in the branch that handles a negative descriptor after accept. If the run is not cancelled, the thread executes `continue`, and the comment above says so plainly: the attempt is retried at once while running. Nothing in that branch waits, counts or distinguishes the first failure from the thousandth.

That is fine for a failure that concerns one connection, but not for one that lasts. If the process has used up its file descriptors, accept fails immediately instead of blocking, so the loop has nothing left to slow it down. `threadsWaitingInAccept` is 2, so two threads can spin like this at the same time. They also take `task->mutex` on every round, and closing a connection needs the same mutex, so the spinning competes with the very work that would free a descriptor.

I want a pause between attempts that grows while failures continue. A fixed sleep would be simpler, but it either penalises a single harmless failure or is too short to help in a long shortage. So the first failure is retried at once, as today. The second in a row waits 5 ms, and each further one doubles the wait up to 200 ms. The upper limit matters because a caller in the listen queue may have to wait out the rest of a pause after the shortage ends, and 200 ms is small beside the 5000 ms window that the bridge allows for a request.

As an example, take eight failures in a row with nothing accepted or closed in between. Under the present lines, all eight are retried immediately, and so is everything after them. Under the new lines, failure 1 returns without waiting, failures 2 to 7 wait 5, 10, 20, 40, 80 and 160 ms, and failure 8 would double to 320 ms but is held to 200 ms. From then on, each thread makes about five attempts per second.

The wait must not be a plain `sleep_for`, because stopping the server waits for its threads to end. `AcceptTask` already has the condition variable `changed`, which is signalled when a thread, a connection or a call ends, and stopping sets `cancelled` under the same mutex. A `wait_for` on `changed` with `cancelled` in its predicate therefore releases the mutex during the pause and ends early on a stop, provided that stopping also notifies `changed`, which it has to do for threads waiting for room anyway.

The failure count belongs in `AcceptTask` rather than in a local variable of each thread. The shortage affects the whole process, so one thread's success is good news for the other. When an accept succeeds, `forgetAcceptFailures` sets the count to zero and notifies, and a thread in its pause sees `acceptFailures == 0` and tries again. The price is that two failing threads advance the count together, so the pauses grow a little faster than the count of one thread would suggest. I accept that, since the limit is the same.

The other event that deserves an early retry is the closing of a connection in service, because that gives a descriptor back. `leaveService` already notifies, but it does so before it returns the descriptor, so the descriptor is still open at that moment. Waking an accepting thread there could make it fail once more. The right place is the destructor of `ServedConnection`, after the `FileDescriptor` it received has gone out of scope. I therefore keep a copy of `task_`, close the descriptor in an inner block, and only then take the mutex and forget the failures.

That destructor also runs for objects that have been moved from or have already left service. Their `task_` is null, so the copy is null too and the destructor returns without touching a mutex. A connection handed on through `leaveService` does not close its descriptor here, so it rightly does not reset the count. If that descriptor is closed later elsewhere, the pausing thread finds out when its pause ends, at most 200 ms later.

The thread bookkeeping has to know about the pause as well. `makeThread` is true when no thread is in accept or waiting for room, and a thread that has served its connection leaves the loop when at least two others are in those states. A pausing thread is in neither state, so without a change an accept that succeeds during its pause would start a replacement that is not needed. I add `threadsPausing` and put the sum of the three counters into `threadsBoundForAccept`, which both decisions use. With no thread pausing, the sum gives the same answers as the present conditions.

It is safe to count a pausing thread as a replacement because the successful accept resets the failures just before `makeThread` is computed, so the pausing thread is already being woken. There is one narrow case: another thread may fail again before the woken one checks its predicate, and the count is then no longer zero. The woken thread then finishes its original pause, which is still at most 200 ms, and nothing is lost.

Two comments need to change with the behaviour: the one that promises a retry at once, and the one that explains when a thread may leave the loop. The description of `AcceptTask` should mention the pauses too. A server whose accepts succeed never enters a pause. The only extra cost for it is one more short lock when a connection is closed and a comparison with zero at each accept.

A test could lower the process's descriptor limit while the server is listening, let a caller connect, and check that processor time stays small over a few hundred milliseconds. After the limit is raised again, the caller should get its answer. A second test should stop the server during the shortage and check that it returns promptly. The thresholds need some slack, since the exact lengths of the pauses depend on scheduling, and the test has to open its own client socket before the limit takes effect.

@@ -176,10 +176,16 @@
 // made or woken before its connection is examined. The thread that accepted a connection checks the
 // peer and reads the request itself; an admitted call then goes to the main thread together with
 // the connection, and the main thread answers and closes it, so that no connection thread waits for
-// it. Stopping gives up (and answers) the calls that the main thread has not begun.
+// it. Stopping gives up (and answers) the calls that the main thread has not begun. While accept
+// goes on failing (the process has no descriptor left, say), the threads pause between attempts
+// and the callers wait in the listen queue.
 struct MCPBridgeServer::AcceptTask {
     // Threads kept waiting in accept while nothing else needs them.
     static constexpr std::size_t threadsWaitingInAccept = 2;
+    // The pause after the second failure of accept in a row; each further failure doubles it, up
+    // to the longest, which a caller in the listen queue hardly notices once accept works again.
+    static constexpr std::chrono::milliseconds firstAcceptPause{5};
+    static constexpr std::chrono::milliseconds longestAcceptPause{200};
 
     struct ProviderCall {
         enum class State { queued, running, finished, abandoned };
@@ -195,6 +201,10 @@
     std::size_t threadsAccepting = 0;
     // Threads that would accept but wait for a connection in service to end.
     std::size_t threadsWaitingForRoom = 0;
+    // Threads that pause before they accept again, because accept goes on failing.
+    std::size_t threadsPausing = 0;
+    // Failures of accept since it last succeeded or a connection in service was closed.
+    std::size_t acceptFailures = 0;
     // Connections being served by a thread or answered by the main thread.
     std::size_t connectionsInService = 0;
     std::size_t threadsAlive = 0;
@@ -207,7 +217,34 @@
     std::unique_ptr<MCPBridgeRequestWaitingRoom> waitingRoom;
     // Where the rest of an answer that its socket did not take at once goes out, out of service.
     std::unique_ptr<MCPBridgeAnswerSender> answerSender;
+
+    // The three below are called with the mutex held.
+    // Threads in accept or on their way to it.
+    std::size_t threadsBoundForAccept() const { return threadsAccepting + threadsWaitingForRoom + threadsPausing; }
+    // Counts a failed accept and, unless it is the first in a row, holds the calling thread back
+    // until the pause has passed, the failures are forgotten or the run is cancelled.
+    void pauseAfterFailedAccept(std::unique_lock<std::mutex>& lock);
+    // Accept has succeeded, or may now: ends the pauses.
+    void forgetAcceptFailures();
 };
+
+void MCPBridgeServer::AcceptTask::pauseAfterFailedAccept(std::unique_lock<std::mutex>& lock) {
+    ++acceptFailures;
+    // A single failure may concern one connection alone.
+    if (acceptFailures < 2) return;
+    std::chrono::milliseconds pause = firstAcceptPause;
+    for (std::size_t failure = 2; failure < acceptFailures && pause < longestAcceptPause; ++failure) pause *= 2;
+    pause = std::min(pause, longestAcceptPause);
+    ++threadsPausing;
+    changed.wait_for(lock, pause, [this] { return cancelled || acceptFailures == 0; });
+    --threadsPausing;
+}
+
+void MCPBridgeServer::AcceptTask::forgetAcceptFailures() {
+    if (acceptFailures == 0) return;
+    acceptFailures = 0;
+    changed.notify_all();
+}
 
 MCPBridgeServer::ServedConnection::ServedConnection(int descriptor, std::shared_ptr<AcceptTask> task)
     : descriptor_(descriptor), task_(std::move(task)) {
@@ -217,7 +254,16 @@
 }
 
 // Out of the stop's reach before it is closed, so that its number, once reused, is not cut.
-MCPBridgeServer::ServedConnection::~ServedConnection() { Files::FileDescriptor closing = std::move(*this).leaveService(); }
+MCPBridgeServer::ServedConnection::~ServedConnection() {
+    const std::shared_ptr<AcceptTask> task = task_;
+    {
+        Files::FileDescriptor closing = std::move(*this).leaveService();
+    }
+    if (!task) return;
+    // Only now is the descriptor free again for an accept that failed for want of one.
+    std::lock_guard lock(task->mutex);
+    task->forgetAcceptFailures();
+}
 
 Files::FileDescriptor MCPBridgeServer::ServedConnection::leaveService() && {
     std::shared_ptr<AcceptTask> task = std::move(task_);
@@ -383,14 +429,17 @@
         lock.lock();
         --task->threadsAccepting;
         if (descriptor < 0) {
-            // Failed, or the listener was closed: retried at once while running.
+            // Failed, or the listener was closed: retried while running, at once after a single
+            // failure and after a pause when accept goes on failing.
             if (task->cancelled) break;
+            task->pauseAfterFailedAccept(lock);
             continue;
         }
+        task->forgetAcceptFailures();
         ++task->connectionsInService;
         // Another thread takes this one's place in accept when none is left there or on its way.
-        const bool makeThread = task->threadsAccepting == 0 && task->threadsWaitingForRoom == 0 &&
-                                task->connectionsInService < maximumConnectionsInService;
+        const bool makeThread =
+            task->threadsBoundForAccept() == 0 && task->connectionsInService < maximumConnectionsInService;
         if (makeThread) ++task->threadsAlive;
         lock.unlock();
         if (makeThread) {
@@ -409,9 +458,9 @@
         handleConnection(ServedConnection(descriptor, task), requestDeadline, task);
 
         lock.lock();
-        // Enough threads wait in accept, or for room to accept, without this one: the threads that
+        // Enough threads wait in accept, or are on their way to it, without this one: the threads that
         // handed their calls to the main thread do not pile up waiting for those calls to end.
-        if (task->threadsAccepting + task->threadsWaitingForRoom >= AcceptTask::threadsWaitingInAccept) break;
+        if (task->threadsBoundForAccept() >= AcceptTask::threadsWaitingInAccept) break;
     }
     // Released before stop() can return, so that nothing of this run outlives it.
     lock.unlock();
